Several store benchmarks do setup work where it costs the most. When a benchmark is the first to touch its store, filling that store falls inside the timed loop, so its first measurement includes creating and saving the records. The two large-store scan benchmarks also read the whole clone list from disk again each time they are entered.

Keep setup out of the measured loops, and read the large list's text once per process. The benchmarks should still measure the same store operations on the same records and report throughput from the same byte count. Only the timings may differ.

The hot paths here are the timed loops, and the question is what runs inside them besides the operation named by the benchmark. BM_LoadClones calls `load_clones(store().root)` in its loop, and BM_FindClone, BM_SaveClones and BM_FindAndRecordLaunch reach `store()` the same way. BM_LoadLargeStore does it with `large_store()`. Both functions hold a function-local static, so the first call constructs the store and later calls only check that it exists.

That first call is expensive. The `Store` constructor creates every record with `bench_clone` and then writes the list with `save_all`, which takes the store's lock and replaces the file durably. When BM_LoadClones is the first benchmark to touch the small store, all of this is timed as part of its first iteration. The same happens to BM_LoadLargeStore when it runs alone, and there the setup covers 10000 records.

Take a first entry of BM_LoadClones with one iteration. With the present lines, the timed interval contains creating the records, one locked save and one load. With `const fs::path& root = store().root;` ahead of the loop, it contains one load. The library probably derives its next iteration count from that first measurement, so the inflated value can also affect how long the later runs last.

The fix is to get the store before the loop and use a reference inside it. BM_RecordLaunch already half does this: it reads `store().clones[57].id` before its loop, so its store is filled in time, but it still calls `store()` again in each iteration for the root. I give it the same local `root` so that the loop holds only `record_clone_launch`. BM_SaveClones needs both the root and the records, so it keeps one `const Store& stored`. BM_FindCloneByIdInLargeStore is in the same position as BM_RecordLaunch and gets the same treatment.

I considered wrapping the first access in `PauseTiming` and `ResumeTiming`, but that adds timer calls to every iteration in order to hide work that happens once. Plain references before the loop cost nothing per iteration and need no special case for the first one. The static functions themselves can stay, since filling a store lazily is useful when only some of the benchmarks are selected.

The second cost lies outside the timing but repeats. BM_ScanLargeStore and BM_ScanLargeStoreStreamed each call `read_store_text` at the top of the function, which reads the whole file and checks that it is UTF-8. The library enters a benchmark function again for each trial iteration count and each repetition, so the same unchanged file is read again on each entry. If the two functions are entered six times between them, that makes six full reads today and one afterwards.

The text belongs with the large store, so I introduce `LargeStore`, derived from `Store`, which holds the text and the id of record 5000. The base constructor has filled and saved the store before these members are initialised, so the file exists when it is read. The accessor returns a const reference, which fits because the benchmarks that use this store only scan, load and search it. The launches are recorded in the small store, so they cannot make the kept text stale.

This has a price. The text stays in memory beside the records until the process ends, and a run that selects only BM_LoadLargeStore now reads the text once without needing it. Both are acceptable for a benchmark process, and that read happens before the timing starts. If the read fails, `value()` still ends the run, only now while the store is being made ready. I also reserve the vector in the `Store` constructor, since `count` is known and growing to 10000 records otherwise moves them several times. That is a small saving in setup, not in a measurement.

The streamed scan has one more piece of harness work in its loop. `scan_stored_clones_streamed` takes a `const std::function` reference, so passing the lambda directly builds a new wrapper for each iteration. The lambda captures only references, so this is probably cheap and does not allocate, but it is not part of the scan. I build the `std::function` once before the loop, which requires including `<functional>`.

Moving the callback out means that `at` has to live outside the loop as well, and this is the one place where a mistake would be silent. Suppose the text has 150000 bytes and the scan asks for 65536 at a time. In both versions the callback hands over 65536, 65536 and 18928 bytes, then 0. If `at` were not set back to 0, the second iteration would receive 0 bytes at once and would time a scan of nothing. The loop therefore starts with `at = 0`. The scan calls its reader on the calling thread alone, so sharing `at` by reference remains safe.

The operations themselves keep their inputs. The queries are still "clone 57" and the text of the id of record 5000, and BM_RecordLaunch still uses record 57. The branch that reports "clone not found" keeps its text and condition. The byte count passed to `SetBytesProcessed` is still computed from `text.size()`, where `text` is now a reference to the kept string with the same content. Recorded timings from before are not strictly comparable wherever a first iteration included setup, and that difference is the purpose of the change.

No unit test fits this well, because the result is a timing. What is worth checking is that each benchmark still runs when selected alone, since that is when its first store access matters, and that the streamed scan reports a throughput of the same order as before. A sudden jump there would point to the missing reset of `at`. I also put the rule about calling the accessors before the loop in a comment beside `large_store()`, because a new benchmark could easily bring the problem back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -38,6 +39,7 @@
 
     explicit Store(int count) {
         keep_last_clone_list(false);
+        clones.reserve(static_cast<std::size_t>(count));
         for (int index = 0; index < count; ++index) clones.push_back(bench::bench_clone(index));
         if (!save_all(root, clones)) std::abort();
     }
@@ -48,16 +50,28 @@
     return instance;
 }
 
-Store& large_store() {
-    static Store instance(10000);
+// The large store with what its benchmarks look for, made ready once: the
+// library enters a benchmark function several times for one report, and no
+// benchmark changes this store, so its text holds for the whole run.
+struct LargeStore : Store {
+    std::string text = store::read_store_text(root / "clones.json").value().value();
+    Uuid id = clones[5000].id;
+
+    LargeStore() : Store(10000) {}
+};
+
+// Like store(), this fills its store on the first call: a benchmark calls
+// either one before its timed loop, so that the filling is never measured.
+const LargeStore& large_store() {
+    static const LargeStore instance;
     return instance;
 }
 
 // The one pass that finds a record by id in a list of the program's layout
 // (10,000 clones), against the whole parse the same list otherwise takes.
 void BM_ScanLargeStore(benchmark::State& state) {
-    const std::string text = store::read_store_text(large_store().root / "clones.json").value().value();
-    const Uuid id = large_store().clones[5000].id;
+    const std::string& text = large_store().text;
+    const Uuid& id = large_store().id;
     for (auto _ : state) benchmark::DoNotOptimize(store::scan_stored_clones(text, id));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -65,54 +79,61 @@
 // The same scan as a launch makes it, over the text handed over as reads of
 // a file would hand it (the file's own reads are the launch benchmark's).
 void BM_ScanLargeStoreStreamed(benchmark::State& state) {
-    const std::string text = store::read_store_text(large_store().root / "clones.json").value().value();
-    const Uuid id = large_store().clones[5000].id;
+    const std::string& text = large_store().text;
+    const Uuid& id = large_store().id;
+    std::size_t at = 0;
+    const std::function<Result<std::size_t>(std::span<char>)> read = [&](std::span<char> into) -> Result<std::size_t> {
+        const std::size_t size = std::min(into.size(), text.size() - at);
+        std::memcpy(into.data(), text.data() + at, size);
+        at += size;
+        return size;
+    };
     for (auto _ : state) {
-        std::size_t at = 0;
-        benchmark::DoNotOptimize(store::scan_stored_clones_streamed(
-            [&](std::span<char> into) -> Result<std::size_t> {
-                const std::size_t size = std::min(into.size(), text.size() - at);
-                std::memcpy(into.data(), text.data() + at, size);
-                at += size;
-                return size;
-            },
-            id));
+        at = 0;  // each scan reads from the start
+        benchmark::DoNotOptimize(store::scan_stored_clones_streamed(read, id));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_LoadLargeStore(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(load_clones(large_store().root));
+    const fs::path& root = large_store().root;
+    for (auto _ : state) benchmark::DoNotOptimize(load_clones(root));
 }
 
 void BM_FindCloneByIdInLargeStore(benchmark::State& state) {
-    const std::string id = uuid_to_string(large_store().clones[5000].id);
-    for (auto _ : state) benchmark::DoNotOptimize(find_clone(large_store().root, id));
+    const fs::path& root = large_store().root;
+    const std::string id = uuid_to_string(large_store().id);
+    for (auto _ : state) benchmark::DoNotOptimize(find_clone(root, id));
 }
 
 void BM_LoadClones(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(load_clones(store().root));
+    const fs::path& root = store().root;
+    for (auto _ : state) benchmark::DoNotOptimize(load_clones(root));
 }
 
 void BM_FindClone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(find_clone(store().root, "clone 57"));
+    const fs::path& root = store().root;
+    for (auto _ : state) benchmark::DoNotOptimize(find_clone(root, "clone 57"));
 }
 
 void BM_SaveClones(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(save_all(store().root, store().clones));
+    const Store& stored = store();
+    for (auto _ : state) benchmark::DoNotOptimize(save_all(stored.root, stored.clones));
 }
 
 void BM_RecordLaunch(benchmark::State& state) {
+    const fs::path& root = store().root;
     const Uuid id = store().clones[57].id;
-    for (auto _ : state) benchmark::DoNotOptimize(record_clone_launch(store().root, id));
+    for (auto _ : state) benchmark::DoNotOptimize(record_clone_launch(root, id));
 }
 
 // What a headless launch adds to the start of the clone itself.
 void BM_FindAndRecordLaunch(benchmark::State& state) {
+    const fs::path& root = store().root;
     for (auto _ : state) {
-        auto found = find_clone(store().root, "clone 57");
+        auto found = find_clone(root, "clone 57");
         if (!found) state.SkipWithError("clone not found");
-        else benchmark::DoNotOptimize(record_clone_launch(store().root, found->id));
+        else benchmark::DoNotOptimize(record_clone_launch(root, found->id));
     }
 }
 
